The preview test that compares the announced designation with the one on the sheet can pass without comparing anything. It cuts the designation out of the program's output at a fixed position, so an announcement with an empty designation still matches any sheet that has the "Heat exchanger: " label. A line printed before the announcement makes the test compare the wrong text, and very short output ends it with an exception. The test should use the designation from the announcement's own line, and fail with the program's output when there is none. How that designation is read should be tested too.

The test first expects "Alternative 2 of 7: " somewhere in `result.out`. Much later it builds `announced` with `substr(20, result.out.find('\n') - 20)` and looks for "Heat exchanger: " plus that text in the converted sheet. The number 20 is the length of "Alternative 2 of 7: ", so the second step only works if the announcement is at the very start of the output. The first step does not require that, because its `find` accepts any position. The two steps therefore disagree about what counts as a good announcement.

The most serious consequence is a pass that proves nothing. Suppose the program prints "Alternative 2 of 7: " with nothing after it, then a newline and the "wrote" line. The first expectation holds. The first newline is at index 20, so the length passed to `substr` is 0 and `announced` is empty. The sheet is then searched for the bare label "Heat exchanger: ", which any sheet carrying that label satisfies, whatever exchanger it names.

The opposite mistake is a failure for the wrong reason. Take the output "note\nAlternative 2 of 7: A-10\n". The first expectation holds again, but the first newline is now at index 4. Subtracting 20 from 4 wraps around in the unsigned type, so `substr` takes everything from index 20 to the end, which is "f 7: A-10\n". The sheet does not contain that text, so the test reports a mismatch although the announcement and the sheet could agree. Output shorter than 20 characters is worse still: `EXPECT_NE` records its failure and lets the test go on, and `substr` then throws `std::out_of_range`.

I want one step that finds the announcement and reads the designation from the same line. A small function, `announced_designation`, goes through the output line by line, takes the first line that begins with the given announcement, and returns the rest of it. It returns `std::nullopt` when no line begins that way or when nothing follows the announcement. With the empty announcement above it gives no value, and with the "note" example it gives "A-10". The length comes from the announcement string itself, so no separate number has to be kept in step with the wording.

A smaller remedy would be to keep the `substr` and require the announcement at position 0. That would cover the wrong offset, but it would also forbid a harmless line before the announcement, and the empty designation would still need its own check. Searching by line handles these cases together. It does ask for slightly more than the old `find`, since the announcement must now begin a line. The program must already satisfy this, because the fixed offset only gives a sensible designation when the announcement comes first.

The check belongs where the old expectation stands, directly after the exit code, and it should be an `ASSERT_TRUE`. Without a designation the later comparison has no meaning, and dereferencing an empty optional would be undefined behaviour. Stopping there also saves a LibreOffice start, which costs about a second. The failure message includes `result.out`, so whoever reads it sees what the program printed. The later comparison then uses `*announced` and prints it ahead of the sheet text, which shows both sides of a mismatch.

The reading rule deserves a test of its own, because the real program presumably always prints a well-formed announcement and so never exercises the failure paths. That test should pin down the ordinary output, an announcement after another line and without a final newline, an empty designation, a different alternative number, and empty output. Fixed strings are enough for this, so it needs neither the program nor LibreOffice. The designation "A-10" in it is made up and makes no claim about the sample duty.

The function uses `std::optional`, `std::istringstream` and `std::string`, so I include their headers directly rather than rely on the support headers to bring them in. The function stays in the unnamed namespace with the tests, since nothing else needs it. The check for the "wrote" line keeps its present form, and the program's behaviour is not affected, because only the test's reading of the output is at fault.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace hxq::test {
 namespace {
+
+// The designation that `out` announces: what follows `announcement` on the first line that
+// begins with it. Nothing when no line begins so or when the designation is empty.
+std::optional<std::string> announced_designation(const std::string& out, const std::string& announcement) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(announcement, 0) != 0) continue;
+        if (line.size() == announcement.size()) return std::nullopt;
+        return line.substr(announcement.size());
+    }
+    return std::nullopt;
+}
+
+TEST(PreviewCommand, AnnouncedDesignationIsReadFromItsOwnLine) {
+    const std::string announcement = "Alternative 2 of 7: ";
+    EXPECT_EQ(announced_designation("Alternative 2 of 7: A-10\nwrote a.rtf\n", announcement), "A-10");
+    // Neither a line before the announcement nor a missing line end changes what is read.
+    EXPECT_EQ(announced_designation("note\nAlternative 2 of 7: A-10", announcement), "A-10");
+    // An empty designation would match every sheet, so it does not count as one.
+    EXPECT_FALSE(announced_designation("Alternative 2 of 7: \nwrote a.rtf\n", announcement));
+    EXPECT_FALSE(announced_designation("Alternative 3 of 7: A-10\n", announcement));
+    EXPECT_FALSE(announced_designation("", announcement));
+}
 
 TEST(PreviewCommand, WritesTheChosenSheetAsRichTextOrPdf) {
     ScratchFolder scratch(HXQ_TEST_TMP, "preview-command");
@@ -17,7 +45,9 @@
     const auto result = run_hxq({"preview", sample_duty("condenser_water.toml"), "--alt", "2", "-o", rtf.string()},
                                 scratch.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("Alternative 2 of 7: "), std::string::npos) << result.out;
+    // Without a designation the comparison with the sheet below would prove nothing.
+    const auto announced = announced_designation(result.out, "Alternative 2 of 7: ");
+    ASSERT_TRUE(announced) << "no designation announced for alternative 2: " << result.out;
     EXPECT_NE(result.out.find("wrote " + rtf.string()), std::string::npos);
     const auto extra = run_hxq(
         {"preview", sample_duty("condenser_water.toml"), "--sheet", "extra", "--lang", "de", "-o", pdf.string()},
@@ -32,8 +62,8 @@
     ASSERT_TRUE(text) << why;
     // The designation the program announced is the one on the sheet, with the sample
     // company's address and the program's version.
-    const std::string announced = result.out.substr(20, result.out.find('\n') - 20);
-    EXPECT_NE(text->find("Heat exchanger: " + announced), std::string::npos) << *text;
+    EXPECT_NE(text->find("Heat exchanger: " + *announced), std::string::npos)
+        << "announced: " << *announced << "\nsheet: " << *text;
     EXPECT_NE(text->find("Nordvik Heat Engineering AB"), std::string::npos);
     EXPECT_NE(text->find("Condensation temperature"), std::string::npos);
 }
